The tests of the main window's menus check most rules on a single sample entry. Only me770 is checked as disabled while it has no window, and only archivi is checked for the owner its opener receives and for the status line surviving a hover. A mistake in any other entry would go unnoticed. Each entry that opens a window should be checked as disabled until it gets one, without enabling the others, and as handing over the main window. The hover check should cover each entry, esci included. Looking an entry up by name should give the menu's own action. The program itself stays as it is.

The main window promises something about its menu entries in general: setOpener gives an entry its window, and entries without one stay disabled. The present tests hold that promise against single samples. EntryWithoutWindowIsDisabledAndEsciCloses asks isEnabled() of me770 and of no other entry, then gives archivi an opener and triggers it. The hover test takes archivi and nothing else.

The start-up test does go through the entries of both menus, but it installs the openers for all of them except esci before it triggers the first. By then no entry but esci is without a window, so this test can say nothing about the disabled state. It also ignores the owner, because its openers take an unnamed QWidget* and only record a name.

Take eli as an example. Suppose the constructor left it enabled although no opener is set. Today the check on me770 still gives false as expected, archivi still opens once, and the start-up test still records "eli" when it triggers the entry. Every check passes, while a user could click an entry that has nothing to open. With a check for each entry, isEnabled() gives true for eli where false is expected, and the trace names eli.

The reason for the sampling is plain from the code: the list of captions and names is local to the start-up test. Any other test that wanted to walk the entries would have to repeat the eight CU entries and the single 770 entry. So the first step is to move that list to the top of the anonymous namespace, where each test can use it. I keep captions and names exactly as they are, including the trailing blank in "Impegno Trasmissione ", because the captions are compared with the actions' texts.

I group the entries by menu, together with the menu's object name and title, in kMenus. The start-up test passes exactly these three things to its check lambda, so its two calls become one loop and the lambda keeps its signature. The order matters: esci closes the window, so mod770 has to come before CU and esci has to stay the last entry of CU. That explanation moves to the table, since the table now decides the order.

Esci is the exception in nearly every rule, because it closes the window and is given no opener. A small function, windowEntries, returns the entries without it, which makes eight: me770 and the seven others of the CU menu. I prefer this to a flag in each row, which would be true eight times and false once. The lambda's own comparison with "esci" can stay, since there it decides what the trigger should do.

For the disabled state I want more than a loop that expects false on a fresh window. An opener that enabled the whole menu would pass such a loop and would also pass a check of the entry just served. So the new test hands out the openers one at a time, and after each one it compares the state of all eight entries with what is expected at that point.

With values, it goes like this. Before any opener, all eight give false. After the first, me770 gives true and the other seven give false. After the second, me770 and archivi give true and six give false, and so on until all are true. The expected value is simply i <= given, and each failing comparison prints the entry's name, so the message says which entry is wrong and at which step.

In the same round the entry is triggered and its opener notes the owner it receives. I collect the pointers in a vector, cleared before each trigger, and compare it with a vector holding only &w. This one comparison covers both things the archivi check does today, that the opener runs once and that the owner is the main window. It also catches an opener that runs twice or not at all. The vector is declared outside the loop, because the main window keeps the openers beyond the round that installs them.

I do not trigger a disabled entry to show that nothing opens. Qt has not treated trigger() on a disabled action alike in all its versions, so such a check would pin the library and not this program. What the user meets is the greyed entry, and isEnabled() states that directly.

These tests look entries up with entry(), while the user finds them in the menu. If the name led to some other action, the checks of the disabled state would be about the wrong object. The start-up test already holds both the menu's action and the name, so it is the right place to compare the two pointers. The window keeps its actions in one map by name, so this probably holds today for each entry.

The hover test gets the same treatment. Its body moves into a loop over both menus, esci included, since hovering over esci triggers nothing. For each entry the status tip is emptied, hover() is called, the empty QStatusTipEvent is sent, and the label must still have its text and be visible. Both checks stay inside the loop, so that a failure is reported under the caption that caused it. The entries have no openers in this test, which does not matter, because hover() does not need an enabled action.

What remains of the old mixed test is the closing by esci. I leave it as a test of its own, with no opener set at all, which is the stricter case: closing must not depend on any other entry having a window. The ASSERT that the window is visible before the trigger stays, as the final check would otherwise pass on a window that was never shown.

No existing check gets weaker. The me770 and archivi checks become two of eight cases, and the start-up test keeps its comparison of titles, counts, captions and opened names. The program needs no change for any of this. If an entry does break one of the rules, that is a finding about the window, and the expectation should not be adapted to it.

@@ -2,7 +2,8 @@
  * Tests the main window and the kit's widget factories. Each test that builds shell::frmMain puts
  * up a TempRoot first, because the constructor already reads the drive file and fills the shared
  * state. Menus and labels are then found by object name, openers are put in with setOpener, and
- * actions are triggered as a click would do it. The last test needs no main window: it makes boxes
+ * actions are triggered as a click would do it. The menus' entries stand in kMenus, so that a check
+ * can go through each of them. The last test needs no main window: it makes boxes
  * and buttons on a bare QWidget and reads their properties back.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 using testing_support::TempRoot;
 
 namespace {
+
+// caption is compared with the action's text; name is the key for entry and setOpener and also the
+// word an opener records.
+struct Entry {
+    const char* caption;
+    const char* name;
+};
+
+struct Menu {
+    const char* name;  // the menu's object name
+    const char* title;
+    std::vector<Entry> entries;  // in the menu's order
+};
+
+// The CU menu goes last because its last entry, esci, closes the window; this way a test that
+// triggers them in order has the window shown for all the others.
+// clang-format off
+const std::vector<Menu> kMenus = {
+    {"mod770", "Modello 770", {{"Gestione Dichiarazione", "me770"}}},
+    {"CU", "Certificazione Unica", {{"Creazione archivi", "archivi"},     {"Tabella archivi", "tabarchivi"},
+                                    {"Frontespizio", "frontespizio"},     {"Lavoro dipendente", "dipendente"},
+                                    {"Lavoro autonomo", "autonomo"},      {"Impegno Trasmissione ", "impt"},
+                                    {"Elimina Certificazione", "eli"},    {"Esci", "esci"}}}};
+// clang-format on
+
+// The entries that open a window, so all but esci, in the order of kMenus.
+std::vector<Entry> windowEntries() {
+    std::vector<Entry> found;
+    for (const Menu& m : kMenus)
+        for (const Entry& e : m.entries)
+            if (std::string(e.name) != "esci") found.push_back(e);
+    return found;
+}
 
 // Making the main window starts the program: year and drive file are read
 // before any window opens; each entry the user finds in a menu by its caption
@@ -46,26 +80,11 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Scadenza 16 Marzo 2024")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Scadenza 31/10/2024")));
 
-    // caption is compared with the action's text; name is the key for setOpener and also the word
-    // its opener records.
-    struct Entry {
-        const char* caption;
-        const char* name;
-    };
-    // clang-format off
-    const std::vector<Entry> cu = {{"Creazione archivi", "archivi"},     {"Tabella archivi", "tabarchivi"},
-                                   {"Frontespizio", "frontespizio"},     {"Lavoro dipendente", "dipendente"},
-                                   {"Lavoro autonomo", "autonomo"},      {"Impegno Trasmissione ", "impt"},
-                                   {"Elimina Certificazione", "eli"},    {"Esci", "esci"}};
-    // clang-format on
-    const std::vector<Entry> m770 = {{"Gestione Dichiarazione", "me770"}};
     QStringList opened;
     // Every entry except esci gets an opener that notes its own name, so a trigger wired to the
     // wrong entry shows up as the wrong word in the list.
-    for (const auto* entries : {&cu, &m770})
-        for (const Entry& e : *entries)
-            if (std::string(e.name) != "esci")
-                w.setOpener(e.name, [&opened, e](QWidget*) { opened << QString::fromLatin1(e.name); });
+    for (const Entry& e : windowEntries())
+        w.setOpener(e.name, [&opened, e](QWidget*) { opened << QString::fromLatin1(e.name); });
     // Shown first, since the check that esci closes the window would otherwise pass on a window
     // that was never visible.
     w.show();
@@ -85,6 +104,8 @@
             SCOPED_TRACE(e.caption);
             QAction* a = actions[static_cast<int>(i)];
             EXPECT_EQ(a->text(), QString::fromUtf8(e.caption));  // in the menu's order
+            // The other tests look entries up by name, so the name must lead to this very action.
+            EXPECT_EQ(w.entry(e.name), a);
             // Emptied before each trigger, so that the comparison with a list of one name also
             // proves that no second opener ran.
             opened.clear();
@@ -97,10 +118,7 @@
             }
         }
     };
-    // The CU menu goes last because its last entry, esci, closes the window; this way the 770
-    // entry is triggered while the window is still shown.
-    check("mod770", QStringLiteral("Modello 770"), m770);
-    check("CU", QStringLiteral("Certificazione Unica"), cu);
+    for (const Menu& m : kMenus) check(m.name, QString::fromUtf8(m.title), m.entries);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -113,34 +131,54 @@
     ASSERT_NE(line, nullptr);
     const QString text = QStringLiteral("Certificazione Unica 2024 - redditi 2023 - Modello 770 2024");
     EXPECT_EQ(line->text(), text);
-    QAction* entry = main.entry(QStringLiteral("archivi"));
-    entry->setStatusTip(QString());
-    entry->hover();  // a menu entry shows its (empty) status tip as it is hovered
-    // QMainWindow answers a status tip by showing it as the status bar's message, and an empty tip
-    // clears that message. A text put up with showMessage would be lost here, while a label in the
-    // bar remains.
-    QStatusTipEvent tip{QString()};
-    QApplication::sendEvent(&main, &tip);
-    QApplication::processEvents();
-    EXPECT_EQ(line->text(), text);
-    // The text alone proves too little: QStatusBar hides its ordinary widgets while a temporary
-    // message shows, and a hidden label keeps its text.
-    EXPECT_TRUE(line->isVisible());
-}
-
-// me770 has no opener here and is disabled. archivi can be triggered once it has one, and the
-// opener receives the main window as the owner.
-TEST(MainWindow, EntryWithoutWindowIsDisabledAndEsciCloses) {
+    for (const Menu& m : kMenus)
+        for (const Entry& e : m.entries) {
+            SCOPED_TRACE(e.caption);
+            QAction* entry = main.entry(e.name);
+            ASSERT_NE(entry, nullptr);
+            entry->setStatusTip(QString());
+            entry->hover();  // a menu entry shows its (empty) status tip as it is hovered
+            // QMainWindow answers a status tip by showing it as the status bar's message, and an
+            // empty tip clears that message. A text put up with showMessage would be lost here,
+            // while a label in the bar remains.
+            QStatusTipEvent tip{QString()};
+            QApplication::sendEvent(&main, &tip);
+            QApplication::processEvents();
+            EXPECT_EQ(line->text(), text);
+            // The text alone proves too little: QStatusBar hides its ordinary widgets while a
+            // temporary message shows, and a hidden label keeps its text.
+            EXPECT_TRUE(line->isVisible());
+        }
+}
+
+// An entry that opens a window is disabled until it has an opener. The opener enables its own entry
+// only, and receives the main window as the owner.
+TEST(MainWindow, EachEntryIsDisabledUntilItHasItsWindow) {
     TempRoot root;
     shell::frmMain w;
-    EXPECT_FALSE(w.entry("me770")->isEnabled());
-    int opened = 0;
-    w.setOpener("archivi", [&](QWidget* owner) {
-        EXPECT_EQ(owner, &w);
-        ++opened;
-    });
-    w.entry("archivi")->trigger();
-    EXPECT_EQ(opened, 1);
+    const std::vector<Entry> entries = windowEntries();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(w.entry(e.name), nullptr);
+        EXPECT_FALSE(w.entry(e.name)->isEnabled());
+    }
+    std::vector<QWidget*> owners;
+    // The openers are given one at a time, so that one enabling more than its own entry shows.
+    for (size_t given = 0; given < entries.size(); ++given) {
+        SCOPED_TRACE(entries[given].name);
+        w.setOpener(entries[given].name, [&owners](QWidget* owner) { owners.push_back(owner); });
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(w.entry(entries[i].name)->isEnabled(), i <= given) << entries[i].name;
+        owners.clear();
+        w.entry(entries[given].name)->trigger();
+        EXPECT_EQ(owners, std::vector<QWidget*>{&w});  // run once, with the main window
+    }
+}
+
+// No entry has an opener here: closing depends on none of them.
+TEST(MainWindow, EsciClosesWithoutAnyOpener) {
+    TempRoot root;
+    shell::frmMain w;
     w.show();
     ASSERT_TRUE(w.isVisible());
     w.entry("esci")->trigger();
